The boot option tests check derived modes only straight after parsing a non-empty command line. A start without arguments parses an empty list, turns on window mode and derives the modes again, and these tests leave that path unchecked. Please cover it. Also cover a dispatch budget given before `--window`, and one equal to the default, so that a budget chosen by hand is not silently lifted.

The table of derived modes pairs a command line with the modes and dispatch budget it should produce. The row with `--window` followed by `--max-dispatches 5` expects a budget of 5, while `--window` alone expects `kUnlimited`. That one row cannot tell a correct rule from two plausible wrong ones. A parser that lifts the budget the moment it meets `--window` still ends at 5, because the later option overwrites it. A rule that lifts the budget whenever it equals `kDefaultDispatchBudget` also passes, because 5 is not the default.

Two more rows close this. With `--max-dispatches 5 --window`, the expected budget is 5, whereas the eager parser would end at `kUnlimited`. With `--window` and a budget whose text is `kDefaultDispatchBudget`, the expected result is that same number, whereas the comparing rule would again give `kUnlimited`. `BootOptions` carries `max_dispatches_given` for this distinction, so I expect both rows to hold as the program stands. I build the text with `std::to_string` instead of typing the digits, so the row stays right if the default ever moves.

The second need is the repeated derivation. `derive_boot_modes` is public because the start without arguments sets window mode itself and then calls it again. The table cannot express that, since each row holds only arguments and the expected outcome, with no step in between. I could run a whole start with no arguments through the boot entry, but that would bring in content discovery and the hold after the run, which have nothing to do with this rule. Calling the parser and then `derive_boot_modes` keeps the test on the options alone, so a separate test is the better fit.

The new test starts from `Args{}` and the folder `/cwd`. It expects that folder as root, language `en`, no hold, all three modes off and the default budget. Checking these first matters, because otherwise a parser that already turned window mode on for an empty list would go unnoticed. After `window` is set to true and the modes are derived again, bootstrap and interactive are on and the budget is `kUnlimited`.

Two edge cases belong beside it. When `--max-dispatches 5` is parsed first and the window is set afterwards, the second derivation must make the start interactive and still leave 5. For `--show-test-window`, the first derivation already turns `window` on, so a second one sees a window that nobody requested with `--window`. It must stay non-interactive with the default budget, which pins down that deriving twice gives the same answer as deriving once. All of this only adds checks; the program and the existing rows keep their present expectations.

@@ -234,6 +234,11 @@
         {{"--bootstrap"}, false, true, false, kDefaultDispatchBudget},
         {{"--window"}, true, true, true, kUnlimited},
         {{"--window", "--max-dispatches", "5"}, true, true, true, 5},
+        // The order makes no difference, and a given budget counts as given even when it equals the
+        // default.
+        {{"--max-dispatches", "5", "--window"}, true, true, true, 5},
+        {{"--window", "--max-dispatches", std::to_string(kDefaultDispatchBudget)},
+         true, true, true, kDefaultDispatchBudget},
         {{"--show-test-window"}, true, true, false, kDefaultDispatchBudget},
         {{"--window", "--show-test-window"}, true, true, false, kDefaultDispatchBudget},
     };
@@ -244,6 +249,38 @@
         EXPECT_EQ(o.interactive, c.interactive) << c.args[0];
         EXPECT_EQ(o.max_dispatches, c.budget) << c.args[0];
     }
+}
+
+// A start without arguments parses an empty list, sets window mode and derives the modes again.
+TEST(BootCommandLine, ModesDerivedAgainAfterParsing) {
+    // The empty list by itself gives the plain defaults: no window and no hold.
+    BootOptions bare = parse_boot_options(Args{}, "/cwd");
+    EXPECT_EQ(bare.root, "/cwd");
+    EXPECT_EQ(bare.language, "en");
+    EXPECT_EQ(bare.hold_ms, 0u);
+    EXPECT_FALSE(bare.window);
+    EXPECT_FALSE(bare.bootstrap);
+    EXPECT_FALSE(bare.interactive);
+    EXPECT_EQ(bare.max_dispatches, kDefaultDispatchBudget);
+    bare.window = true;
+    derive_boot_modes(bare);
+    EXPECT_TRUE(bare.bootstrap);
+    EXPECT_TRUE(bare.interactive);
+    EXPECT_EQ(bare.max_dispatches, kUnlimited);
+
+    // A budget given by hand outlasts the second derivation too.
+    BootOptions given = parse_boot_options(Args{"--max-dispatches", "5"}, "/cwd");
+    given.window = true;
+    derive_boot_modes(given);
+    EXPECT_TRUE(given.interactive);
+    EXPECT_EQ(given.max_dispatches, 5u);
+
+    // The window that the test window brought along must not pass for --window the second time.
+    BootOptions test_window = parse_boot_options(Args{"--show-test-window"}, "/cwd");
+    derive_boot_modes(test_window);
+    EXPECT_TRUE(test_window.window);
+    EXPECT_FALSE(test_window.interactive);
+    EXPECT_EQ(test_window.max_dispatches, kDefaultDispatchBudget);
 }
 
 TEST(BootCommandLine, DecimalConversionAtItsWidth) {
